The arena tests leave the edges of the map rotation open. They check the nine classic maps in order for a new player, then random draws with twenty matches played. They do not say what follows the last classic map, at which match the fixed order gives way to random draws, or whether a random draw is remembered. The demo test starts without a remembered map, so losing one would go unnoticed. Please have the tests settle these cases, including the order with the newer maps enabled and a rotation of one map, so that a slip in the rule cannot pass.

The first test covers two stretches of the rotation. It asks for `kClassicMapCount` maps in a row and expects the indices 0 to 8, then sets `kCountGamePlayKey` to 20 and makes forty random draws. Between those stretches lies the point where the order ends, and after index 8 lies the question of where the order goes next. Neither is checked, and these are the places where an off-by-one error would appear.

The random loop also has a weaker check than it seems to have. It reads the stored last map before each draw and expects the new index to differ from it. Suppose random draws stopped storing their result. The stored value would stay at 8 from the ordered part, each draw would avoid 8, and `EXPECT_NE(idx, last)` would hold forty times, although the same map could come up twice in a row. Comparing the stored value with `idx` after each draw closes that hole. I want the same comparison in the ordered loop, because there the result of the ninth draw is otherwise never confirmed.

The rule itself is `RotationMapIndex` in `ArenaRules.h`, which this file already includes. While `played < mapCount` it returns the map after `last`, wrapped to the map count, and from then on it calls the draw function until the result differs from `last`. `RandomMap` probably passes it the two stored preferences and the size of the rotation, and the indices that the present test expects agree with that.

For the wrap I go through the controller, because the stored preferences are part of that behaviour. With 3 matches played and map 4 stored, the next map is 5. With map 8 stored, the next one is 0, and 0 must then be the stored value. In the present test the ordered loop stops at index 8, so a rule that forgot the modulo and returned 9 would pass it. The new expectation of 0 fails for such a rule.

For the handover I prefer to call `RotationMapIndex` directly. Through the controller the random part depends on the seeded engine, so one draw at the boundary could equal the next map in order by chance and prove nothing. A scripted draw function removes that doubt. It returns 4 twice and then 7, and it counts its calls. With 8 matches played, map 4 last and 9 maps, the result is 5 and the count stays 0. With 9 matches played, the result is 7 and the count is 3, which also shows that a repeated last map is drawn again. If the comparison became `<=`, the second call would return 5 without drawing, while the present values 0 and 20 would not reveal it.

Two more inputs belong to the rule alone. A stored index of 9 can remain from a time when the newer maps were enabled, and with 9 maps in the rotation it must lead back into the range: 9 plus 1, modulo 9, gives 1. A rotation of a single map has nothing else to offer, so with one match played and map 0 last it must return 0. The guard `mapCount > 1` exists for that case. If it disappeared, this check would hang rather than fail cleanly, which I accept because a stuck test is still noticed.

The test for the newer maps only asks whether one of them turns up in sixty random draws. The fixed order should take them in as well: with map 8 stored and no matches played, the next index is `kClassicMapCount`, where the classic rotation would return to 0. I place this check after the sixty draws, so that the random sequence and the stored map which those draws start from stay as they are.

The demo test checks that ten demo draws leave `kLastMapPlayKey` absent. A demo draw that deleted the key would pass, since the key is absent from the start. I keep that check and add a second round with map 3 stored. Afterwards the stored value must still be 3, and the next real draw must give 4. That is what a player would notice: watching the lobby's demo does not disturb their place in the order.

Several tests now set both preferences together or read the last map, so two small static helpers in the fixture class are worth having. `StoreRotation` takes the number of matches and the last map, and `StoredLastMap` keeps the default of -1 that the random loop already uses. The comment in that loop speaks of "this key", which no longer fits once the key name moves into the helper, so its wording changes slightly.

The comment at the top says that the first tests call `RandomMap` and `GetRandomMap` directly. That would become incomplete, so it should also mention the scripted draws. Its statement about the last two tests stays true as long as the new cases come before them, next to the other rotation tests. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the arena is drawn, sized and shrunk. The first tests call RandomMap and GetRandomMap
- * directly and look at the stored preferences and the ground's scale. The last two run a match
+ * directly and look at the stored preferences and the ground's scale; where the exact draws matter,
+ * they give RotationMapIndex scripted ones instead. The last two run a match
  * with the fighters frozen and follow the shrinking to the final size, then the removal of the
  * bumpers when no knock-out comes. needScale links these phases: it is true while the map shrinks,
  * and the controller clears it at the final size.
@@ -19,23 +20,59 @@
     // The map's own scale, which shrinks during a match. The size drawn for the match is kept
     // apart from it, on the map's first child.
     float MapScale() { return Ground().CurrentMap()->transform().localScale().x; }
+    // Puts the rotation where it stands after `played` matches, the latest of them on map `last`.
+    static void StoreRotation(int played, int last) {
+        PlayerPrefs::SetInt(GroundController::kCountGamePlayKey, played);
+        PlayerPrefs::SetInt(GroundController::kLastMapPlayKey, last);
+    }
+    // -1 when no map is stored.
+    static int StoredLastMap() { return PlayerPrefs::GetInt(GroundController::kLastMapPlayKey, -1); }
 };
 
 TEST_F(GroundControllerTest, NewPlayerMeetsMapsInOrderThenNeverTheSameTwice) {
     Step();
     for (int expected = 0; expected < kClassicMapCount; ++expected) {
         EXPECT_EQ(Ground().RandomMap(false), expected);
+        EXPECT_EQ(StoredLastMap(), expected);
     }
     // A high count of games played ends the fixed order and makes the draws random.
     PlayerPrefs::SetInt(GroundController::kCountGamePlayKey, 20);
     for (int i = 0; i < 40; ++i) {
-        // Read before the draw, because a draw that is no demo stores its own result under this
-        // key.
-        const int last = PlayerPrefs::GetInt(GroundController::kLastMapPlayKey, -1);
+        // Read before the draw, because a draw that is no demo stores its own result.
+        const int last = StoredLastMap();
         const int idx = Ground().RandomMap(false);
         EXPECT_NE(idx, last);
         EXPECT_LT(idx, kClassicMapCount);  // "enable_new_map" is off
+        EXPECT_EQ(StoredLastMap(), idx);
     }
+}
+
+TEST_F(GroundControllerTest, FixedOrderGoesOnFromTheStoredMapAndWrapsRound) {
+    Step();
+    StoreRotation(3, 4);
+    EXPECT_EQ(Ground().RandomMap(false), 5);
+    StoreRotation(3, kClassicMapCount - 1);
+    EXPECT_EQ(Ground().RandomMap(false), 0);
+    EXPECT_EQ(StoredLastMap(), 0);
+}
+
+TEST(RotationMapIndexTest, OrderEndsOnceAsManyMatchesAsMapsArePlayed) {
+    int draws = 0;
+    const auto draw = [&draws] { return ++draws < 3 ? 4 : 7; };  // map 4 twice, then map 7
+    // One match short of the map count the order still holds, and nothing is drawn.
+    EXPECT_EQ(RotationMapIndex(kClassicMapCount - 1, 4, kClassicMapCount, draw), 5);
+    EXPECT_EQ(draws, 0);
+    // At the map count the draw decides, and it is repeated while it gives the last map again.
+    EXPECT_EQ(RotationMapIndex(kClassicMapCount, 4, kClassicMapCount, draw), 7);
+    EXPECT_EQ(draws, 3);
+}
+
+TEST(RotationMapIndexTest, TakesOnlyMapsOfTheRotation) {
+    const auto first = [] { return 0; };
+    // Stored by a match on a newer map, before those were switched off again.
+    EXPECT_EQ(RotationMapIndex(3, kClassicMapCount, kClassicMapCount, first), 1);
+    // A lone map is taken again although it was the last one.
+    EXPECT_EQ(RotationMapIndex(1, 0, 1, first), 0);
 }
 
 TEST_F(GroundControllerTest, NewMapsJoinTheRotationOnlyWhenEnabled) {
@@ -47,6 +84,9 @@
         newMapDrawn |= Ground().RandomMap(false) >= kClassicMapCount;
     }
     EXPECT_TRUE(newMapDrawn);
+    // The fixed order takes them in too: after the last classic map it goes on instead of wrapping.
+    StoreRotation(0, kClassicMapCount - 1);
+    EXPECT_EQ(Ground().RandomMap(false), kClassicMapCount);
 }
 
 TEST_F(GroundControllerTest, DemoDrawLeavesTheStoredKeysAlone) {
@@ -55,6 +95,13 @@
         Ground().RandomMap(true);
     }
     EXPECT_FALSE(PlayerPrefs::HasKey(GroundController::kLastMapPlayKey));
+    // A map stored by an earlier match stays too, and the next match goes on from it.
+    StoreRotation(0, 3);
+    for (int i = 0; i < 10; ++i) {
+        Ground().RandomMap(true);
+    }
+    EXPECT_EQ(StoredLastMap(), 3);
+    EXPECT_EQ(Ground().RandomMap(false), 4);
 }
 
 TEST_F(GroundControllerTest, GroundScaleFollowsTheMatchSize) {
